While the phone page is on, each phone that joins or leaves makes the control window set its QR code again and rebuild its address list, though only the phone count has changed. A count change should leave both alone, so a crowd arriving costs the operator's window little.

The phone server reports every change of its state, and that state includes the count of phones following the game. Each report probably ends in showState while the window is loaded. There, picqr gets setCode on every call, and Combo1 is cleared and then refilled from state_.addresses whenever there is a choice. None of this depends on the count, so a hall full of phones connecting at once repeats the same work for every arrival, on the thread that also runs the game.

I compare with what the controls already show instead of remembering the last state drawn, which would need another member and would have to be reset whenever the window is built again. For the code, the caption of lblurl is enough: while listening it is the page's address, and the QR code is made from that address. The comparison therefore has to come before setCaption replaces the caption. For the list, QrCode-style shortcuts do not help, so I read the items of Combo1 and compare them with the addresses wanted, which are none when there is no choice.

Take a page that is listening with two addresses while the count goes from 3 to 4. The present lines call setCode with the same code, clear Combo1 and add the same two items. The new lines do neither, and setCurrentIndex receives the index that is already selected. If the report instead brings a new url and a third address, the caption differs and the lists differ, so the code is set and the list is refilled as it is today.

When the page is not listening, setCode still runs every time with an empty code, so a window just loaded or a page just turned off is handled as now. The selection is still set on every call with a choice, because the address in use can change while the list stays the same. A test should pin down that a count change keeps the code, items and selection, and that a new url or list replaces them.

@@ -297,14 +297,24 @@
     FrmwebControls& c = ctl();
     c.Check1->setChecked(on_);
     const bool listening = on_ && state_.listening;
+    // The code is made from the address, so it stays while lblurl still shows the same one: each
+    // phone that comes or goes brings a report, and most of them change only the count below.
+    if (!listening || c.lblurl->caption() != state_.url)
+        c.picqr->setCode(listening ? state_.qr : QrCode{}, listening ? state_.url : QString());
     // While on but not yet listening, the address is left blank; the note or the problem below
     // tells why.
     c.lblurl->setCaption(listening ? state_.url : on_ ? QString() : QCoreApplication::translate("frmweb", "公開していません"));
-    c.picqr->setCode(listening ? state_.qr : QrCode{}, listening ? state_.url : QString());
     const bool choice = on_ && state_.addresses.size() > 1;
-    c.Combo1->clear();
+    const QStringList addresses = choice ? state_.addresses : QStringList();
+    QStringList listed;
+    for (int i = 0; i < c.Combo1->count(); ++i)
+        listed << c.Combo1->itemText(i);
+    // Refilled only when the addresses differ from those it lists.
+    if (listed != addresses) {
+        c.Combo1->clear();
+        c.Combo1->addItems(addresses);
+    }
     if (choice) {
-        c.Combo1->addItems(state_.addresses);
         // An address that is not in the list gives -1, which leaves the box without a selection.
         c.Combo1->setCurrentIndex(int(state_.addresses.indexOf(state_.address)));
     }
